Several POP3 command tests wait for a command's completion report but never look at what it says. The login-by-name test, the APOP test and the LIST/UIDL test would still pass if a command reported the wrong request type or the wrong error code. There is also no case here for a server refusing STAT, LIST, UIDL, TOP, NOOP, LAST or RSET. Please have these tests check the request and error code that each command reports, and cover those seven refusals. Callers rely on this report to learn how a request ended, so a wrong one should fail a test.

Run takes a count of the reports in done, starts the command and waits until done holds one more. That proves a request ended, but says nothing about which request it was or how it ended. Each entry in done is a pair of TPop3Request and error code, so the information is already recorded. The tests that call Run just have to compare it, and three of them do not.

The clearest example is the test that connects and then sends USER, PASS and RPOP. The peer answers PASS with "-ERR try again" and RPOP with "-ERR no rpop", and the test checks that the protocol state stays pop3WaitingPass. If the client reported the refused PASS as {pop3RqPass, 0}, done would still grow by one, the state would still be pop3WaitingPass, and the test would pass. An application reading OnRequestDone would take the refusal for success.

I want the expected report to stand next to the command that causes it, so I add a second form of Run that takes a TDone as well. It delegates to the existing form and then compares the newest entry. With it, the refused PASS above has to yield {pop3RqPass, 500}. A report of {pop3RqPass, 0} fails at that command, and so does {pop3RqLogin, 500}, because the comparison covers both halves of the pair.

One detail in the helper needs care. The ASSERT_TRUE in the existing Run returns only from Run itself, so after a timeout the new form would carry on. Calling done.back() on an empty vector is undefined behaviour, and on a non-empty one it would compare a stale report from an earlier command. I therefore assert that done holds exactly before + 1 entries first. That stops the helper after a timeout, and it also catches a command that has already reported twice by then.

I considered giving the existing Run a mandatory second parameter. That would force a rewrite of every call, including calls in tests where one comparison of the whole list at the end is the natural form. An overload leaves the one-argument calls as they are. The class comment counts the helpers, so that count goes from three to four.

For the LIST and UIDL test I prefer the single comparison at the end. All of its replies start with +OK, including the "+OK 2" that lacks an id, so the expected list is two pop3RqList and three pop3RqUidl entries, each with 0. Repeating a zero beside each call would add noise, and the list also fixes the order and the total number of reports. In the login and APOP tests the commands are few and of different kinds, so there the expectation reads better at each call.

The seven refusals go into a case of their own, driven by a table of operation and request type. The peer answers each command with "-ERR refused", and each must report 500 under its own type. The bare LIST and UIDL are the interesting ones: when accepted they are followed by a dotted body, but a refusal has none. A client that began waiting for the body after "-ERR refused" would never report, and the bounded wait in Run would turn that into a failure instead of a hang. I set MsgNum to 0 explicitly so that the bare forms are really the ones sent.

The same case compares the lines that reach the peer, from "STAT" through "TOP 0 0" to "RSET". Without that, a command sent with the wrong word could still collect its refusal, because the peer's Expect() accepts any line. After the loop, ErrorMessage must be "-ERR refused" and the protocol state must still be pop3Transaction, since a refused command does not end the session.

The value 500 is the one assumption I rest on for commands whose refusal is new to these checks. The client class declares a single CheckPositive and a single FStatusCode, so a negative reply probably takes one shared path whatever the command is. The same holds for PASS and RPOP. This still has to be confirmed by running the tests against the client, and if one command did report something else, that would be worth knowing.

The helper and the table use what the tests already have: std::function, std::pair, the TDone alias and the peer's Expect and Send steps. No include changes, and the scripts of the existing cases stay as they are, so the client sees the same conversation there as before. The existing checks in the login, APOP and LIST/UIDL tests all remain. What the new checks pin down is that the type and the code of each report match the command and the reply that produced it.

@@ -8,7 +8,7 @@
 
 using TDone = std::pair<TPop3Request, std::uint16_t>;
 
-// Adds three helpers to the fixture's client pop3, its report list done and its event log events;
+// Adds four helpers to the fixture's client pop3, its report list done and its event log events;
 // each helper reads what the fixture records there.
 class Pop3Commands : public Pop3Fixture {
  protected:
@@ -39,6 +39,15 @@
     const std::size_t before = done.size();
     op();
     ASSERT_TRUE(WaitDone(before + 1));
+  }
+  // The same, and the one new report must be exactly expected: its request and its error code.
+  void Run(const std::function<void()>& op, const TDone& expected) {
+    const std::size_t before = done.size();
+    Run(op);
+    // A timeout in Run returns only from Run, so the size is checked before the newest report is
+    // read.
+    ASSERT_EQ(done.size(), before + 1);
+    EXPECT_EQ(done.back(), expected);
   }
 };
 
@@ -171,6 +180,33 @@
   EXPECT_EQ(listed.size(), 2u);  // single-message replies fire no line events
   EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"USER alice", "PASS secret", "LIST", "LIST 1",
                                                     "UIDL", "UIDL 2", "UIDL 2"}));
+  // Every reply was +OK, the one without an id included, so every report carries 0.
+  EXPECT_EQ(
+      done,
+      (std::vector<TDone>{
+          {pop3RqList, 0}, {pop3RqList, 0}, {pop3RqUidl, 0}, {pop3RqUidl, 0}, {pop3RqUidl, 0}}));
+}
+
+TEST_F(Pop3Commands, RefusedTransactionCommandsReportTheErrorUnderTheirOwnRequest) {
+  const std::vector<std::pair<std::function<void()>, TPop3Request>> refused = {
+      {[&] { pop3.Stat(); }, pop3RqStat}, {[&] { pop3.List(); }, pop3RqList},
+      {[&] { pop3.Uidl(); }, pop3RqUidl}, {[&] { pop3.Top(); }, pop3RqTop},
+      {[&] { pop3.Noop(); }, pop3RqNoop}, {[&] { pop3.Last(); }, pop3RqLast},
+      {[&] { pop3.Rset(); }, pop3RqRset}};
+  ScriptLogin();
+  for (std::size_t i = 0; i < refused.size(); ++i) peer.Expect().Send("-ERR refused\r\n");
+  LoginNow();
+  // MsgNum 0 gives the bare LIST and UIDL. A refusal has no dotted body, so their reports must
+  // come with the status line alone, as for the other commands.
+  pop3.SetMsgNum(0);
+  pop3.SetMsgLines(0);
+  for (const auto& [op, request] : refused) Run(op, {request, 500});
+  EXPECT_EQ(peer.Lines(),
+            (std::vector<std::string>{"USER alice", "PASS secret", "STAT", "LIST", "UIDL",
+                                      "TOP 0 0", "NOOP", "LAST", "RSET"}));
+  // A refused command does not end the session.
+  EXPECT_EQ(pop3.ErrorMessage(), "-ERR refused");
+  EXPECT_EQ(pop3.ProtocolState(), pop3Transaction);
 }
 
 TEST_F(Pop3Commands, MessageNumbersAndLineCountsAreSentAsGiven) {
@@ -210,13 +246,13 @@
   // goes out as "USER alice" and PASS as "PASS pw word".
   pop3.SetUserName("\t alice ");
   pop3.SetPassWord("  pw word \r");
-  Run([&] { pop3.Connect(); });
-  Run([&] { pop3.User(); });
+  Run([&] { pop3.Connect(); }, {pop3RqConnect, 0});
+  Run([&] { pop3.User(); }, {pop3RqUser, 0});
   // USER succeeded, so the session now waits for the password; the -ERR replies to PASS and RPOP
   // leave it in that state, where APOP is refused by its guard.
   EXPECT_EQ(pop3.ProtocolState(), pop3WaitingPass);
-  Run([&] { pop3.Pass(); });
-  Run([&] { pop3.Rpop(); });
+  Run([&] { pop3.Pass(); }, {pop3RqPass, 500});
+  Run([&] { pop3.Rpop(); }, {pop3RqRpop, 500});
   EXPECT_EQ(pop3.ProtocolState(), pop3WaitingPass);
   ExpectShownGuard([&] { pop3.Apop(); }, "-ERR APOP command invalid now");
   EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"USER alice", "PASS pw word", "RPOP pw word"}));
@@ -230,10 +266,10 @@
   peer.Send("+OK ready " + stamp + "\r\n").Expect().Send("+OK\r\n");
   pop3.SetUserName(" alice\t");
   pop3.SetPassWord(" secret ");
-  Run([&] { pop3.Connect(); });
+  Run([&] { pop3.Connect(); }, {pop3RqConnect, 0});
   // APOP goes out with the trimmed name and the digest of the greeting's timestamp followed by the
   // password with its spaces, and the display shows that same line in full.
-  Run([&] { pop3.Apop(); });
+  Run([&] { pop3.Apop(); }, {pop3RqApop, 0});
   EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"APOP alice " + Md5Hex(stamp + " secret ")}));
   EXPECT_TRUE(Logged("disp > APOP alice " + Md5Hex(stamp + " secret ")));
 }
